The spectral operation tests can't tell whether an operation respects a bin's phase. Every table case starts from the ramp, whose bins all share one phase. The denoiser case has to overwrite that ramp with purely real values, and the notch tests also load real values only.

Let a table case bring its own input spectrum, with the ramp as the default. Use this to cover the limiter, the denoiser and a mixing shifter with phases in all four quadrants. Also cover a limiter curve that varies per bin, a denoiser level other than -60 dB, and notching and averaging of complex bins. Existing checks must stay.

The table test loads one spectrum for every case, the one from Ramp(). Its bins are (j + 1, -(j + 1) / 2), so they all differ in magnitude, which suits operations that move bins around. But they also all have a positive real part and a negative imaginary part in the same ratio. The whole input therefore has a single phase, in a single quadrant.

That matters for the operations that change a magnitude and should leave the phase alone. A limiter that lost the sign of the real part, for instance, would still give the right answer on the ramp, because there the real part is never negative. The table would pass and the fault would go unnoticed.

The denoiser case shows the same limit from another side. Its threshold of 0.256 needs input levels close to it, and the ramp does not offer a useful mix of those. So its run function overwrites BlockRe with 0.2 and 1.0 in turn and BlockIm with zeros, and its expectation ignores the in argument. That works, but it bypasses the table's own idea that expected is computed from the untouched input, and it only ever shows the denoiser positive real numbers.

The notch tests have a related gap. LoadCarriers writes the floor and the carriers of 100 into BlockRe and sets BlockIm to 0. A notch that cleared the real part and forgot the imaginary one would leave a zero there anyway, so these loads cannot reveal it. The same goes for a power average that left out the imaginary part.

My fix for the table is to make the input part of a case. Case gets a last member, input, a std::function that returns a Spectrum and defaults to Ramp. Because the member has a default initializer and stands last, the existing cases keep their three initializers and still get the ramp. The loop then calls c.input() where it calls Ramp() today.

I considered letting each run function write its own values into the block, as the denoiser case does now. I decide against it because every such case would have to repeat the levels in its expectation, and the in argument would be wrong for it. Changing the ramp itself is no better: the tolerance comment and the limiter case's arithmetic rest on its magnitudes, so a new ramp would disturb checks that are fine.

Load copies kBins values, so a case that returned a shorter spectrum would be read past its end. Now that cases can supply the spectrum, the loop should assert its size before loading it. For the ramp this assertion always holds.

The new inputs come from one helper, Quadrants(low, high). Groups of four bins alternate between the two magnitudes, and within a group the phase turns by a quarter per bin, starting from (0.6, 0.8). Each group thus has one bin in every quadrant, and both magnitudes meet every phase. If I alternated the magnitude per bin instead, each level would only meet two of the four quadrants.

For the limiter, take Quadrants(50, 200) under a uniform limit of 100. Bin 4 is (120, 160) with magnitude 200, and it should come out as (60, 80). Bin 5 is (-160, 120) and should become (-80, 60), which the ramp could never check. Bins 0 to 3 have magnitude 50 and pass. A second case gives even bins a limit of 25 and odd bins a limit of 100, so a curve point applied to a neighbouring bin shows up at once.

The existing denoiser case keeps its exact levels, but they move into its input, and the expectation becomes in[j] minus 0.256 for the odd bins. Bin 1 still has to give 0.744 and bin 0 still has to give 0, so nothing is loosened. Next to it, Quadrants(0.2, 1.0) at the same level makes bin 5, which is (-0.8, 0.6), shrink to (-0.5952, 0.4464).

There is one more thing about the denoiser: -60 dB is also the default of DenoiserLevelDb in the class. A case that sets -60 therefore cannot prove that the setting is read at all. At -40 dB the threshold is 0.01 times 256, which is 2.56. With magnitudes 1 and 10, the lower group must vanish and the upper one must keep 7.44. If the level were ignored and stayed at -60, the lower group would survive with 0.744, so the case fails clearly in that situation.

For the shifter I want a case where all three gains are 1, so that the moved values are added to what is already at the destination. The shift is 2020 Hz, or 202 bins, and 202 is two quarter turns more than a multiple of four. Bin 100 is (0.6, 0.8) and bin 302 is (-0.6, -0.8), so their sum is 0. Bins 302 to 402 must therefore be empty while the source range stays. Adding magnitudes or powers could not produce that. The shift is even, so the block number does not affect the sign. I keep source and destination apart, because how overlapping ranges mix with these gains is a separate question.

For the notch I keep the carrier bins 100 and 300 and their magnitude of 100, so the powers are the ones LoadCarriers already produces, and vary only the phase. In the second of four rounds bin 100 is (-80, 60) and bin 300 is (80, -60). Both parts must become 0, the flags must be FFTF_NOTCH_CENTRE, and bin 200 must stay as loaded. Each round takes a new filter, since averages and previous centres would otherwise carry over.

The averages test gets a similar check at its end: a new filter is loaded with magnitude 1 in all four quadrants, and after one block bins 10 to 13 must each average to the power of magnitude 1. Here 0.6 and 0.8 are not represented exactly in float, so I compare with a small relative tolerance. Leaving out the imaginary part would give 0.36 or 0.64 of the value, far outside that tolerance.

@@ -26,6 +26,17 @@
 {
     Spectrum x(kBins);
     for (int j = 0; j < kBins; ++j) x[j] = {static_cast<float>(j + 1), -0.5f * static_cast<float>(j + 1)};
+    return x;
+}
+
+// Groups of four bins alternate between the magnitudes `low` and `high`: bins 0..3 are low, 4..7
+// high, and so on. Within a group the phase turns by a quarter per bin, so that both magnitudes
+// occur in every quadrant. The ramp cannot show that, since all its bins have the same phase.
+Spectrum Quadrants(float low, float high)
+{
+    const std::complex<float> turns[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    Spectrum x(kBins);
+    for (int j = 0; j < kBins; ++j) x[j] = turns[j % 4] * ((j / 4) % 2 == 0 ? low : high);
     return x;
 }
 
@@ -64,6 +75,9 @@
     const char* name;
     std::function<void(CFftFilter&)> run;
     std::function<std::complex<float>(const Spectrum& in, int j)> expected;
+    // Makes the spectrum of kBins bins that is loaded before `run`. A case that needs certain
+    // levels or phases gives its own; the others leave it out and get the ramp.
+    std::function<Spectrum()> input = Ramp;
 };
 
 TEST(FftFilterSpectralOperations, Table)
@@ -88,6 +102,19 @@
              if (j >= 100 && j < 110) return std::complex<float>(0, 0);
              return in[j];
          }},
+        {"a shifter of gains 1,1,1 adds complex values, so opposite phases cancel",
+         [](CFftFilter& f) {
+             // 2020 Hz are 202 bins: bins 100..200 are added to 302..402, clear of their source.
+             f.SetSpecialRange(2, FFTF_RANGE_SHIFTER, 1000, 2000, 2020.0, 1.0, 1.0, 1.0);
+             f.BlockCounter = 1;  // an even shift never turns
+             f.ApplySpecialRanges(kBins);
+         },
+         [](const Spectrum& in, int j) {
+             // 202 bins are two quarter turns more than a multiple of four, so the sum is 0.
+             if (j >= 302 && j <= 402) return in[j] + in[j - 202];
+             return in[j];
+         },
+         [] { return Quadrants(1.0f, 1.0f); }},
         {"an odd shift turns the moved values on odd blocks",
          [](CFftFilter& f) {
              // The sign depends on shift times block number: 11 and 3 are both odd, so the moved
@@ -193,6 +220,28 @@
              f.ApplyLimiter(kBins);
          },
          [](const Spectrum& in, int j) { return j < 100 ? std::complex<float>(0, 0) : in[j]; }},
+        {"the limiter keeps the phase in every quadrant",
+         [](CFftFilter& f) {
+             const std::vector<float> curve(kBins, 100.0f / 256.0f);
+             f.SetLimiterCurve(curve.data(), kBins);
+             f.ApplyLimiter(kBins);
+         },
+         // The groups of magnitude 50 pass, those of 200 are halved to the limit of 100.
+         [](const Spectrum& in, int j) { return (j / 4) % 2 == 0 ? in[j] : in[j] * 0.5f; },
+         [] { return Quadrants(50.0f, 200.0f); }},
+        {"each point of the limiter curve caps its own bin",
+         [](CFftFilter& f) {
+             std::vector<float> curve(kBins);
+             for (int j = 0; j < kBins; ++j) curve[j] = (j % 2 == 0 ? 25.0f : 100.0f) / 256.0f;
+             f.SetLimiterCurve(curve.data(), kBins);
+             f.ApplyLimiter(kBins);
+         },
+         [](const Spectrum& in, int j) {
+             const float limit = j % 2 == 0 ? 25.0f : 100.0f;
+             const float m = std::abs(in[j]);
+             return m > limit ? in[j] * (limit / m) : in[j];
+         },
+         [] { return Quadrants(50.0f, 200.0f); }},
         {"the limiter caps a bin's power at its curve",
          [](CFftFilter& f) {
              // amplitude 100 / (N/4) relative to full scale: power limit 100 squared
@@ -209,26 +258,48 @@
         {"the denoiser at -60 dB removes what is below 0.001 of full scale",
          [](CFftFilter& f) {
              f.DenoiserLevelDb = -60.0f;
-             // Replaces the ramp with two levels, one on each side of the threshold; that is why
-             // the expectation ignores its input.
-             for (int j = 0; j < kBins; ++j) {
-                 f.BlockRe[j] = j % 2 == 0 ? 0.2f : 1.0f;  // threshold 0.001 * N/4 = 0.256
-                 f.BlockIm[j] = 0.0f;
-             }
              f.ApplyDenoiser(kBins);
          },
-         [](const Spectrum&, int j) {
+         [](const Spectrum& in, int j) {
              // A bin above the threshold loses the threshold from its magnitude, 1.0 - 0.256 =
              // 0.744, instead of passing unchanged.
-             return std::complex<float>(j % 2 == 0 ? 0.0f : 1.0f - 0.256f, 0.0f);
-         }},
+             return j % 2 == 0 ? std::complex<float>(0, 0) : in[j] - 0.256f;
+         },
+         [] {
+             // Two real levels, one on each side of the threshold 0.001 * N/4 = 0.256.
+             Spectrum x(kBins);
+             for (int j = 0; j < kBins; ++j) x[j] = j % 2 == 0 ? 0.2f : 1.0f;
+             return x;
+         }},
+        {"the denoiser keeps the phase in every quadrant",
+         [](CFftFilter& f) {
+             f.DenoiserLevelDb = -60.0f;
+             f.ApplyDenoiser(kBins);
+         },
+         [](const Spectrum& in, int j) {
+             // The magnitude 1.0 shrinks to 0.744, so both parts shrink by that factor.
+             return (j / 4) % 2 == 0 ? std::complex<float>(0, 0) : in[j] * (1.0f - 0.256f);
+         },
+         [] { return Quadrants(0.2f, 1.0f); }},
+        {"the denoiser's threshold follows its level",
+         [](CFftFilter& f) {
+             // -60 dB is also the default, so only another level shows that the setting counts.
+             f.DenoiserLevelDb = -40.0f;  // threshold 0.01 * N/4 = 2.56
+             f.ApplyDenoiser(kBins);
+         },
+         [](const Spectrum& in, int j) {
+             // The magnitude 1 would survive -60 dB and is removed here; 10 shrinks to 7.44.
+             return (j / 4) % 2 == 0 ? std::complex<float>(0, 0) : in[j] * 0.744f;
+         },
+         [] { return Quadrants(1.0f, 10.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new filter for each case, since special ranges, shifts and curves set by one case
         // would otherwise act in the next.
         auto f = NewFilter(0);
-        const Spectrum in = Ramp();
+        const Spectrum in = c.input();
+        ASSERT_EQ(in.size(), static_cast<std::size_t>(kBins));  // Load reads that many
         Load(*f, in);
         c.run(*f);
         const Spectrum out = Read(*f);
@@ -252,6 +323,31 @@
     }
     // Written after the floor, so that a carrier replaces the floor value in its bin.
     for (int c : carriers) f.BlockRe[c] = 100.0f;
+}
+
+// LoadCarriers leaves all imaginary parts 0, so it cannot show whether a notch clears them too.
+// Here floor and carriers have the same magnitudes, 1 and 100, but are complex.
+TEST(FftFilterAutoNotch, ClearsBothPartsOfACarrierInEveryQuadrant)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // A new filter for each phase, since averages and centres are kept between blocks.
+        auto f = NewFilter(FFTF_OPT_AUTO_NOTCH);
+        Spectrum x = Quadrants(1.0f, 1.0f);
+        // Bins 100..103 have the four phases in turn; the second carrier is the opposite one.
+        x[100] = 100.0f * x[100 + turn];
+        x[300] = -x[100];
+        Load(*f, x);
+        f->AutoNotch(kBins);
+        const Spectrum out = Read(*f);
+        for (int carrier : {100, 300}) {
+            EXPECT_EQ(out[carrier].real(), 0.0f) << carrier;
+            EXPECT_EQ(out[carrier].imag(), 0.0f) << carrier;
+            EXPECT_EQ(f->GetNotchFlags(carrier), FFTF_NOTCH_CENTRE) << carrier;
+        }
+        EXPECT_EQ(out[200].real(), x[200].real());
+        EXPECT_EQ(out[200].imag(), x[200].imag());
+    }
 }
 
 TEST(FftFilterAutoNotch, NotchesCarriersOnTheWholeBandOrInsideItsRanges)
@@ -340,6 +436,14 @@
     EXPECT_EQ(f->GetNotchFlags(-1), 0);
     // An index outside the arrays, below 0 or from N on, yields 0.
     EXPECT_EQ(f->GetNotchAverage(N), 0.0f);
+
+    // The power counts both parts of a bin: magnitude 1 gives the same average in each quadrant.
+    auto turned = NewFilter(FFTF_OPT_AUTO_NOTCH);
+    Load(*turned, Quadrants(1.0f, 1.0f));
+    turned->AutoNotch(kBins);
+    for (int j = 10; j < 14; ++j) {
+        EXPECT_NEAR(turned->GetNotchAverage(j), scale, 1e-5f * scale) << "bin " << j;
+    }
 }
 
 TEST(FftFilterLimiterCurve, AllPointsOfTheLongestCurveAreApplied)
